The menu placement tests here only try targets that sit directly in their parent or have no parent at all. The look-and-feel also lets a plug-in's window be marked as the place where its controls' menus open, however deep the controls sit. These placement cases never exercise that, so a regression could leave menus clipped inside a small panel unnoticed. Please cover marked windows: deeply nested controls, several marked components around one control, a different parent asked for, controls and panels that move between windows, and a combo box's own menu. The existing checks should stay.

The placement table in MenusOpenInsideTheTargetsParent works with four loose components, of which only control has a parent, namely window. The loop passes each row's options to getParentComponentForMenuOptions and compares the result with c.expected. In that arrangement the target's parent and the outermost component around the target are the same object, so the table cannot tell two quite different placement rules apart.

The rule that the look-and-feel declares is richer than that. A menu opens inside the nearest ancestor of its target that hostMenusIn has marked, and in the target's parent when no ancestor is marked. The reason for the mark is that a control deep in a plug-in's window would otherwise have its menu clipped by the region it stands in.

Suppose getParentComponentForMenuOptions simply returned the target's parent whenever there is one, and the parent asked for in the options otherwise. Each row of the present table would still pass: control gives &window, a target without a parent gives &elsewhere, and empty options give nullptr. The host lookup could disappear entirely and these placement cases would not notice.

To separate the rules I need a real hierarchy. I add NestedControls, a small struct holding a window, a section inside it, a panel inside the section and a control called inner inside the panel. A second control, outer, sits directly in the window. The children go in with addChildComponent, as the present test does, because placement depends on the hierarchy and nothing here has to be shown on screen.

I also add menuParentFor, which builds the options for a target and an optional requested parent and returns the component the look-and-feel chooses. Without it, each new expectation would repeat the same chain of withTargetComponent and withParentComponent calls. The present table keeps its own options, since its rows vary the options themselves, including rows with no target.

The present table gains two rows for a target deep in an unmarked window. Both expect &nested.panel, once with no parent asked for and once with &elsewhere asked for. These rows guard the fallback from the other side: an implementation that always climbed to the outermost component would return &nested.window here and fail, although it would pass the row with control and window.

The marked cases go into a table of their own, because each row needs a fresh hierarchy. The look-and-feel declares a way to mark a component but none to unmark it, so reusing one hierarchy would let the marks of one row leak into the next. I describe each row with pointers to members of NestedControls, so that the table can name its components before the hierarchy exists. The list of marks is a std::vector, which is why the include of <vector> joins the one for gtest.

For a concrete example, take the row where only the window is marked. The target is nested.inner, whose parent is nested.panel, and the expected result is &nested.window. A parent-only implementation returns &nested.panel and fails this row. When the window and the section are both marked, the expected result is &nested.section, so an implementation that stops at the outermost mark fails as well.

I list that pair of marks in both orders. The declared rule speaks of the nearest ancestor and not of the latest mark, so a result that depended on the order of the calls would be wrong. Another row marks all three levels and expects the panel, which is the innermost. In every row, outer has to give &nested.window, which shows that a mark on the section or the panel does not reach a control beside it.

Within each row I repeat the question in two variations. First, the options ask for the component elsewhere, and the host still has to win, in line with the present row where the target's parent already wins over elsewhere. Second, another TavirLookAndFeel instance answers. hostMenusIn is static and takes only the window, so the mark cannot belong to a single instance, and any instance has to respect it.

Moving controls deserve a separate test, because a lookup that remembered an earlier answer would pass all of the fixed hierarchies. One control goes into an unmarked panel, then into a panel of the marked window, then directly into that window, and finally into an unmarked section. The expected parents are plain.panel, hosting.window, hosting.window again and plain.section. Adding a component to a new parent takes it out of the old one, so the loop needs no removal step of its own.

The same test then moves the whole plain.section into the marked window and asks about plain.inner, which has to give &hosting.window. This is the situation of an editor that marks its window first and builds its panels afterwards. The last step detaches control and asks for &hosting.window explicitly. With no ancestors left, the requested parent is the only candidate, just as it is in the present row for a target without a parent.

The combo box test checks that the options name the box as their target, but it stops short of asking where that menu would open. I put the box into nested.panel at the start and finish by passing the very same options to getParentComponentForMenuOptions. The result has to be &nested.panel before the window is marked and &nested.window after. Because the options are built once, this also pins down that the host is looked up when the menu is about to open and not when its options are made. The box keeps its size of 180 by 30, so the expectations on its text and widths should not be affected by its having a parent.

One case I leave out on purpose is a target that is itself marked. The declared rule speaks of ancestors, which suggests that the target does not count, but whether the lookup starts at the target or at its parent still has to be checked, and a test should not settle that by guesswork. I also stay with the placement decision and do not open real menus, since that would probably bring in JUCE's menu window and its timing without saying more about the rule. No existing expectation changes, and the struct, the helper and the new cases all stay within the tests.

@@ -3,6 +3,7 @@
 #include "TavirLookAndFeel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,29 @@
 {
     const auto face = font.getTypefacePtr();
     return face != nullptr && face->getName() == "Open Sans" && face->getStyle() == style;
+}
+
+// A window with one control deep inside it, as a plug-in's controls sit in the panels of its
+// sections, and one control directly in the window.
+struct NestedControls
+{
+    NestedControls()
+    {
+        window.addChildComponent(section);
+        window.addChildComponent(outer);
+        section.addChildComponent(panel);
+        panel.addChildComponent(inner);
+    }
+
+    juce::Component window, section, panel, inner, outer;
+};
+
+// The component that a menu shown for target opens in, when the menu itself asks for askedFor.
+juce::Component* menuParentFor(TavirLookAndFeel& lookAndFeel, juce::Component& target,
+                               juce::Component* askedFor = nullptr)
+{
+    return lookAndFeel.getParentComponentForMenuOptions(
+        juce::PopupMenu::Options().withTargetComponent(&target).withParentComponent(askedFor));
 }
 
 // A scroll bar over a long list (the news panel's, a chooser's) keeps a thumb a person can grab:
@@ -99,6 +123,8 @@
     TavirLookAndFeel lookAndFeel;
     juce::Component window, control, elsewhere, loose;
     window.addChildComponent(control);
+    // Nothing is marked as a menu host here, so depth makes no difference.
+    NestedControls nested;
 
     struct Case
     {
@@ -113,9 +139,94 @@
          juce::PopupMenu::Options().withTargetComponent(&loose).withParentComponent(&elsewhere), &elsewhere},
         {"no target", juce::PopupMenu::Options().withParentComponent(&elsewhere), &elsewhere},
         {"nothing", juce::PopupMenu::Options(), nullptr},
+        {"target deep in a window", juce::PopupMenu::Options().withTargetComponent(&nested.inner),
+         &nested.panel},
+        {"target deep in a window, another parent asked for",
+         juce::PopupMenu::Options().withTargetComponent(&nested.inner).withParentComponent(&elsewhere),
+         &nested.panel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lookAndFeel.getParentComponentForMenuOptions(c.options), c.expected) << c.what;
+}
+
+TEST(TavirLookAndFeelTest, MenusOpenInTheNearestMarkedHostAroundTheTarget)
+{
+    TavirLookAndFeel lookAndFeel;
+    TavirLookAndFeel another;
+    using Member = juce::Component NestedControls::*;
+    struct Case
+    {
+        const char* what;
+        std::vector<Member> marked; // in the order of marking
+        Member expected;            // where the inner control's menu opens
+    };
+    const Case cases[] = {
+        {"the window", {&NestedControls::window}, &NestedControls::window},
+        {"the section", {&NestedControls::section}, &NestedControls::section},
+        {"the panel", {&NestedControls::panel}, &NestedControls::panel},
+        {"the window, then the section",
+         {&NestedControls::window, &NestedControls::section},
+         &NestedControls::section},
+        {"the section, then the window",
+         {&NestedControls::section, &NestedControls::window},
+         &NestedControls::section},
+        {"all three",
+         {&NestedControls::window, &NestedControls::section, &NestedControls::panel},
+         &NestedControls::panel},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Fresh components for each case: a mark stays on its component.
+        NestedControls nested;
+        juce::Component elsewhere;
+        for (const auto mark : c.marked)
+            TavirLookAndFeel::hostMenusIn(nested.*mark);
+
+        auto* const expected = &(nested.*(c.expected));
+        EXPECT_EQ(menuParentFor(lookAndFeel, nested.inner), expected);
+        // The host wins over the parent the menu asks for.
+        EXPECT_EQ(menuParentFor(lookAndFeel, nested.inner, &elsewhere), expected);
+        // The mark is the component's, whichever instance asks.
+        EXPECT_EQ(menuParentFor(another, nested.inner), expected);
+        // A mark further in does not reach a control beside it.
+        EXPECT_EQ(menuParentFor(lookAndFeel, nested.outer), &nested.window);
+    }
+}
+
+TEST(TavirLookAndFeelTest, MenusFollowControlsThatMoveBetweenWindows)
+{
+    TavirLookAndFeel lookAndFeel;
+    NestedControls hosting, plain;
+    TavirLookAndFeel::hostMenusIn(hosting.window);
+    juce::Component control;
+
+    struct Move
+    {
+        const char* what;
+        juce::Component* into;
+        juce::Component* expected;
+    };
+    const Move moves[] = {
+        {"a panel of the unmarked window", &plain.panel, &plain.panel},
+        {"a panel of the marked window", &hosting.panel, &hosting.window},
+        {"the marked window itself", &hosting.window, &hosting.window},
+        {"a section of the unmarked window", &plain.section, &plain.section},
+    };
+    for (const auto& move : moves)
+    {
+        move.into->addChildComponent(control);
+        EXPECT_EQ(menuParentFor(lookAndFeel, control), move.expected) << move.what;
+    }
+
+    // A whole section added after the window was marked.
+    EXPECT_EQ(menuParentFor(lookAndFeel, plain.inner), &plain.panel);
+    hosting.window.addChildComponent(plain.section);
+    EXPECT_EQ(menuParentFor(lookAndFeel, plain.inner), &hosting.window);
+
+    // Out of every window, only the parent the menu asks for is left.
+    plain.section.removeChildComponent(&control);
+    EXPECT_EQ(menuParentFor(lookAndFeel, control, &hosting.window), &hosting.window);
 }
 
 TEST(TavirLookAndFeelTest, ComboBoxTextFillsTheBoxAndItsMenuMatchesIt)
@@ -124,6 +235,8 @@
     juce::ComboBox box;
     box.setSize(180, 30);
     juce::Label label;
+    NestedControls nested;
+    nested.panel.addChildComponent(box);
 
     lookAndFeel.positionComboBoxText(box, label);
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(1, 1, 180, 28));
@@ -140,6 +253,11 @@
     EXPECT_EQ(options.getStandardItemHeight(), 28);
     EXPECT_EQ(options.getInitiallySelectedItemId(), 0);
     EXPECT_EQ(options.getItemThatMustBeVisible(), 0);
+
+    // These options open the menu in the box's parent, or in the window once that hosts menus.
+    EXPECT_EQ(lookAndFeel.getParentComponentForMenuOptions(options), &nested.panel);
+    TavirLookAndFeel::hostMenusIn(nested.window);
+    EXPECT_EQ(lookAndFeel.getParentComponentForMenuOptions(options), &nested.window);
 }
 
 TEST(TavirLookAndFeelTest, TooltipsOpenAwayFromThePointerAndStayInside)
